The shaded triangle's corner checks in the gallery test are written out by hand. Each one repeats the window offset and picks channels with its own shifts and masks, while the exact pixels sit in a readable table. The corner points and their colour limits should be stated as plainly as the exact ones, with the same limits and failure texts. A top corner that falls outside the grabbed screen should also stop passing as red.

Differences mixes two styles. The exact colours live in PROBES and are checked by one call to ProbeDifferences. The two shaded corners are instead separate statements: each reads a pixel with originX and originY added by hand, then tests it with its own expression. The top uses `top >> 16` and `top & 0xFFFF`, and the left uses `left & 0xFF` and `left >> 16`. Both ask the same question, namely whether one part of the colour is strong enough and another part weak enough. To see that, a reader has to decode the shifts.

I cannot put these corners into PROBES, because a PixelProbe demands one exact colour and a shaded pixel is only known within limits. Changing PixelProbe is no option either, since it is shared test support. A small struct local to this test fits better. It holds a point, a mask with a lower limit, a second mask with an upper limit, and the failure text. Limits are written in the same 0xRRGGBB positions as the masks, so no shifting is needed: 0xE0 for red becomes 0xE00000 under mask 0xFF0000, and 0x40 becomes 0x400000.

I considered one row per mask with a low and a high bound. The top corner would then need two rows, and a pixel wrong in both ways would report the same text twice, where today it reports it once. Keeping both conditions in one row, joined by the same "or", preserves one message per corner. The rows run top first and then left, so the order of messages also stays.

Take a top pixel of 0xE81010. Today its red is 0xE8, which is not below 0xE0, and 0x1010 is not above 0x2020, so it passes. With the table, 0xE80000 is compared with 0xE00000 and 0x1010 with 0x2020, and it passes again. A left pixel of 0x5010D0 has enough blue, but its red of 0x50 exceeds 0x40, so it fails today. It fails in the new form too, because 0x500000 exceeds 0x400000.

One quirk deserves care: the top check compares green and blue as a single number. A value of 0x1FFF therefore passes although its blue is full, because green is the upper byte. Splitting that into two limits would be stricter, but I would have to check first what the gallery really draws there, so I keep the joint comparison and say so in a comment. The one result that does change concerns a point off the screen. WindowDump::At returns 0xFF000000 there, and shifting that right by 16 gives 0xFF00, which the present top check accepts as red. Masking with 0xFF0000 gives 0, which correctly fails. The left check already fails on that value, because its blue is 0.

The turned checker compares two pixels with each other, so it does not belong in the table. It does repeat the offset arithmetic, though, so a short lambda that reads a pixel relative to the client area serves both it and the loop. The existing gallery test exercises all of this, and its limits and points are unchanged, so no further test case is needed.

@@ -15,6 +15,16 @@
 
 using namespace testsupport;
 
+// One pixel of a shaded area, relative to the client area, whose colour is known only within
+// limits: the bits in `strong` are at least `least`, those in `weak` at most `most`. The bits
+// of a mask are compared as one number, in their places in 0xRRGGBB.
+struct ShadedProbe {
+    int x, y;
+    uint32_t strong, least;
+    uint32_t weak, most;
+    const char* failure;
+};
+
 const std::vector<PixelProbe> PROBES = {
     {48, 36, 0x2060A0, "nearest checker, texel (0, 0)"},
     {64, 36, 0xE0C040, "nearest checker, texel (1, 0)"},
@@ -28,16 +38,23 @@
     {180, 140, 0x20C040, "flat vertex colour"},
 };
 
+// Shaded corners: red near the top, green and blue toward the bottom corners.
+const std::vector<ShadedProbe> SHADED_PROBES = {
+    {308, 140, 0xFF0000, 0xE00000, 0x00FFFF, 0x002020, "shaded triangle is not red at its top"},
+    {224, 228, 0x0000FF, 0x0000C0, 0xFF0000, 0x400000, "shaded triangle is not blue at its left"},
+};
+
 std::vector<std::string> Differences(const WindowDump& screen, int originX, int originY) {
     std::vector<std::string> wrong = ProbeDifferences(screen, originX, originY, PROBES);
-    // Shaded corners: red near the top, green and blue toward the bottom corners.
-    const uint32_t top = screen.At(originX + 308, originY + 140);
-    const uint32_t left = screen.At(originX + 224, originY + 228);
-    if ((top >> 16) < 0xE0 || (top & 0xFFFF) > 0x2020) wrong.push_back("shaded triangle is not red at its top");
-    if ((left & 0xFF) < 0xC0 || (left >> 16) > 0x40) wrong.push_back("shaded triangle is not blue at its left");
+    const auto at = [&](int x, int y) { return screen.At(originX + x, originY + y); };
+    for (const ShadedProbe& probe : SHADED_PROBES) {
+        const uint32_t colour = at(probe.x, probe.y);
+        if ((colour & probe.strong) < probe.least || (colour & probe.weak) > probe.most) {
+            wrong.push_back(probe.failure);
+        }
+    }
     // The turned, filtered checker shows both of its colours' mix somewhere off the background.
-    const uint32_t turned = screen.At(originX + 270, originY + 75);
-    if (turned == screen.At(originX + 5, originY + 5)) wrong.push_back("turned checker missing");
+    if (at(270, 75) == at(5, 5)) wrong.push_back("turned checker missing");
     return wrong;
 }
 
